GetDorinfo in the DOOR.SYS reader branches twice on the same layout: once for the debug log message and the number of lines to read, and again to pick the routine that fills the door variables. What belongs to one layout is therefore spread over the function, and the line count of 6 is written twice. Adding or correcting a layout means keeping separate places in step. Please have each layout's message, line count and reader stated together, once. Layout detection, log texts, line counts and the order of the steps must stay as they are.

LayoutOf looks at the first line of the drop file and returns one of kGap, kRa200 or kRa111. That enum value carries no information of its own, so GetDorinfo has to translate it. It does so twice: the first switch logs a message and sets count, and the second switch calls ReadGap, ReadRa200 or ReadRa111. The two switches have the same three cases in the same order, with the line-reading loop and the BbsName and SysopName assignments between them.

The cost is in maintenance, not in a wrong result. The count and the reader depend on each other, because a reader indexes into the vector that the loop has filled up to count. If someone changes a reader to use a later line and forgets the count in the other switch, the reader silently gets an empty string from the vector. Nothing in the present structure puts those two facts next to each other.

There is also a smaller redundancy. count starts at 6, and the kRa111 case then assigns 6 again. The initial value is never used as a fallback, since all three enum values have a case, but a reader of the code has to check that before trusting it. If that number ever changes, one of the two places can easily be left behind.

I want LayoutOf to return the facts directly. Layout becomes a small struct with the log message, the line count and a pointer to the reader function, and LayoutOf returns one of three such values. GetDorinfo then logs layout.message, loops up to layout.count and calls layout.read(line). The enum has no remaining purpose, because its values only served to select a case in those switches.

I considered keeping the enum and adding a table indexed by it. That would remove the switches too, but it would tie the order of the table to the order of the enumerators, which is another pair of places to keep in step. Merging both switches into one is no better. The reader can only run after the loop, and the loop needs the count first, so each case would have to contain its own loop. Returning the struct from the detection function avoids both problems.

The message is stored whole and not assembled from a layout name. The three texts are not uniform: the kGap text has the article "a" after "Door.Sys is", and the other two do not. A shared prefix and suffix would either change a log line or need a special case. DebugLog takes a std::string_view, so a const char* member can be passed to it directly.

The move has one consequence for the order of definitions. LayoutOf now refers to the three reader functions, so it has to come after them, at the end of the unnamed namespace. The alternative is to forward-declare the readers at the top, which would repeat their signatures for no gain. Everything involved stays inside the unnamed namespace, so the declaration of GetDorinfo in the header is unaffected, and so are its callers.

Two inputs show that the behaviour is preserved. For a first line of "COM1:", the size is 5 and first[4] is ':', so today LayoutOf returns kGap, the first switch sets count to 21, and the second calls ReadGap. With the struct, the same test returns the kGap message, 21 and ReadGap together, and lines 2 to 21 are read as before. For "COM1", the size is 4 and the text starts with "COM", so today kRa200 leads to a count of 31 and to ReadRa200. The new return value holds exactly that count and that reader. The highest index is then 31, which still fits the vector of 32 strings.

The edge cases depend on the two conditions, and I keep those character for character. An empty first line fails both size checks and ends in the last return, with 6 lines and ReadRa111, as it does now. "COM10:" has '0' at index 4 and a size of 6, so it also falls through to that last return. That may look surprising, but changing detection is a separate question, and this work should not alter which layout a given file gets.

The functions in the unnamed namespace cannot be called from a test file, so a test has to go through GetDorinfo with a small DOOR.SYS per layout. It should pin down the logged style message and a few door variables for first lines such as "COM1:", "COM1" and "1". The sequence matters as well: the message is logged before the remaining lines are read, and BbsName and SysopName are set before the reader runs. The new code keeps that sequence, because each replacement stands where its switch stood.

@@ -16,15 +16,6 @@
 #include "door/sysop/statusline.h"
 
 namespace {
-
-enum class Layout { kGap, kRa200, kRa111 };
-
-// The layout a first line of DOOR.SYS announces.
-Layout LayoutOf(const std::string& first) {
-  if (first.size() >= 5 && first[4] == ':') return Layout::kGap;
-  if (first.size() == 4 && first.compare(0, 3, "COM") == 0) return Layout::kRa200;
-  return Layout::kRa111;
-}
 
 // A line converted to a number, 0 when it is no number.
 int32_t NumberOf(const std::string& line) {
@@ -93,6 +84,23 @@
   SecurityLevel = 0;
 }
 
+// What sets a layout apart: its message for the debug log, the number of the
+// last line read, and the routine that fills the door variables from the lines.
+struct Layout {
+  const char* message;
+  int count;
+  void (*read)(const std::vector<std::string>& line);
+};
+
+// The layout a first line of DOOR.SYS announces.
+Layout LayoutOf(const std::string& first) {
+  if (first.size() >= 5 && first[4] == ':')
+    return {"Door.Sys is a GAP/PCBoard Style", 21, ReadGap};
+  if (first.size() == 4 && first.compare(0, 3, "COM") == 0)
+    return {"Door.Sys is RemoteAccess 2.00 Style", 31, ReadRa200};
+  return {"Door.Sys is RemoteAccess 1.11 Style", 6, ReadRa111};
+}
+
 }  // namespace
 
 // Whether a directory entry of that name (all of it, however long) exists.
@@ -118,36 +126,13 @@
   std::vector<std::string> line(32);
   line[1] = file.ReadLine(kMaxText);
   Layout layout = LayoutOf(line[1]);
-  int count = 6;
-  switch (layout) {
-    case Layout::kGap:
-      DebugLog("Door.Sys is a GAP/PCBoard Style");
-      count = 21;
-      break;
-    case Layout::kRa200:
-      DebugLog("Door.Sys is RemoteAccess 2.00 Style");
-      count = 31;
-      break;
-    case Layout::kRa111:
-      DebugLog("Door.Sys is RemoteAccess 1.11 Style");
-      count = 6;
-      break;
-  }
-  for (int i = 2; i <= count; ++i) line[static_cast<std::size_t>(i)] = file.ReadLine(kMaxText);
+  DebugLog(layout.message);
+  for (int i = 2; i <= layout.count; ++i)
+    line[static_cast<std::size_t>(i)] = file.ReadLine(kMaxText);
 
   BbsName = "BBS";
   SysopName = "Sysop";
-  switch (layout) {
-    case Layout::kGap:
-      ReadGap(line);
-      break;
-    case Layout::kRa200:
-      ReadRa200(line);
-      break;
-    case Layout::kRa111:
-      ReadRa111(line);
-      break;
-  }
+  layout.read(line);
   if (!file.Close()) RunError(kIoReadError);
   DebugLog("Succesfully read Door.Sys");
 
